The window answers only one shortcut key, V for reading aloud. The other menu settings need the pointer, and in fullscreen the menu bar comes and goes only with pointer moves. Let a keyboard player work them too: F switches fullscreen, P page-only, W wave sound, C CD audio and X picture scaling. 1 to 3 set the text speed, N and B step through the fonts, and D opens the CD drive dialog. A and S start auto mode and skipping, or end a running mode. M shows or hides the fullscreen menu bar. Menu commands a game has removed must stay unavailable.

The WM_KEYDOWN case in windowProc compares wParam with 'V' and calls toggleReadingAloud; any other key falls through to the break. Fullscreen, page mode, wave sound, CD audio, scaling, text speed, fonts and the two reading modes are all menu commands, and none of them has a key here. A player who reads with the keyboard therefore has to pick up the mouse for each of them.

Fullscreen makes this worse. enterFullscreen posts a pointer move at y = 1, and because 1 is less than 20 the WM_MOUSEMOVE case attaches the menu bar again at once. The bar then goes away only when a later move has y above 19. A player who does not touch the mouse keeps the bar, and once it is hidden, only another pointer move brings it back.

The menu commands already carry the behaviour I need, so the keys should go through onCommand rather than call the subsystems directly. The skip item shows why: it refuses to start when e.save.readMarks is not empty and positionRead is false for the script position. If the S key called startSkipMode itself, it would either lose that rule or need a second copy of it. Going through onCommand also keeps the radio marks and onMenuChanged in one place.

Most keys fit a small table. An entry holds the key, an action and one or two menu item ids. Choose gives its item as a command, which suits the three speeds and the CD drive dialog. Switch moves between two items of a radio pair. Mode is for A and S. A long switch in the key handler would also work, but it would repeat the same check of the menu for each key.

For a Switch entry I have to know the present setting. I could read each subsystem's own flag, but the menu marks already show it, and onCommand moves them with checkRadio. So the rule is: if `item` is checked, give `other`, otherwise give `item`. With neither item checked, the key gives `item`, and for that reason IDM_WAVE_OFF, IDM_CD_OFF and IDM_SCALE_SMOOTH stand first in their pairs. I assume sound on and sharp scaling are the starting state; ScaleMode::Sharp is indeed the platform's default.

Page-only mode has one extra turn. setPageOnlyMode may refuse the change, and then the mark does not move. Since the P key goes by the mark, the next press asks for page-only again instead of switching to a default that is already in force. That is the right result, and it needs no code beyond what the case already does.

A game can change its menu: MenuBar has removeTopLevel and removeId, and a script that takes an entry out presumably does not want the player to use it. A shortcut that ignored this would reopen what the game closed. So runShortcut looks the chosen id up with menu.find and does nothing when it is missing. V keeps its direct call to toggleReadingAloud without that lookup, because it works that way today and I have no reason to narrow it.

For A and S I follow what a click does while a mode runs: endAutoAndSkipModes returns true when auto or skip was on, and the key then stops there. Pressing A during skip mode ends the skip and does not start auto mode; a second press starts it. This step comes before the menu lookup, so a running mode can be ended by these keys even when its menu item is gone.

Fonts do not fit the table, because their items are built at run time. listFontItems walks the menu and collects IDM_FONT_DEFAULT and each id for which fontItemFace gives a face, in menu order. stepFont finds e.app.selectedFontItem in that list, moves one place on or back with wrap-around, and hands the id to onCommand. If the selected item is not in the list, it takes the first one. With fewer than two items there is nothing to step to, so it returns.

The menu bar logic now has two users, the pointer and the M key, so I move it into showMenuBar. It returns when the window is not fullscreen or when the bar is already in the wanted state; otherwise it sets the attachment, updates menuHidden and repaints. The WM_MOUSEMOVE case passes lastY < 20, which for integers is exactly the present pair of tests, y < 20 and y > 19. A move at row 19 shows the bar and one at row 20 hides it, as today, and repeated moves on the same side still repaint nothing.

Take WM_KEYDOWN with wParam 'F', which is 70, in a windowed game whose windowed item is marked. The present lines compare 70 with 86 and break, so nothing happens. The new lines find the Switch entry, see IDM_FULLSCREEN unchecked and present in the menu, and call onCommand with it. If M follows while menuHidden is 0, showMenuBar receives false, detaches the menu, sets menuHidden to 1 and paints. Today the M key leaves the bar where it is.

For the fonts, suppose the list is 1, 2 and IDM_FONT_DEFAULT, with the default selected. N computes (2 + 1 + 3) % 3 = 0 and selects item 1. B from item 1 computes (0 - 1 + 3) % 3 = 2 and returns to the default. Adding count before the remainder keeps the value from going negative, which C++ would otherwise pass on as a negative index.

Two things depend on code outside this procedure. The window backend probably sends WM_KEYDOWN for letters and digits in the same form as 'V', but that has to be checked, as does whether a held key repeats; a repeat would flip a setting back and forth, just as it would for V today. The waits may also look at key messages themselves, so I would check that none of these letters already has a meaning there. The platform hands only timer and paint messages to the window procedure while a modal box is open, so typing there should not trigger a shortcut.

Tests should send WM_KEYDOWN through windowProc and look at the state. F twice should set fullScreen and clear it again, and W should move the mark from IDM_WAVE_ON to IDM_WAVE_OFF and back. After removeId on an item, its key should change nothing. M should change menuHidden only in fullscreen, and moves at rows 19 and 20 should keep their present results. S on an unread position with read marks present should leave skipModeOn false, and A during skip mode should only end it. The font step needs one case for each direction across the end of the list.

@@ -1,6 +1,10 @@
-// The window procedure: input into engine flags, painting, the timer, the menu, shut-down.
+// The window procedure: input into engine flags, painting, the timer, the menu and its shortcut
+// keys, shut-down.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/engine.h"
@@ -25,6 +29,37 @@
 const std::vector<int> kCdGroup{IDM_CD_ON, IDM_CD_OFF};
 const std::vector<int> kScaleGroup{IDM_SCALE_SHARP, IDM_SCALE_SMOOTH};
 
+// What a shortcut key does with the menu items it stands for.
+enum class KeyAction {
+  Choose,  // gives `item` as a menu command
+  Switch,  // gives `other` when `item` is checked, else `item`
+  Mode,    // ends a running auto or skip mode, else gives `item`
+};
+
+struct KeyShortcut {
+  uint32_t key;  // wParam of WM_KEYDOWN
+  KeyAction action;
+  int item;
+  int other = 0;  // Switch only
+};
+
+// The keys that stand for fixed menu items. onKeyDown handles the others itself: V (reading
+// aloud), M (the menu bar in fullscreen), N and B (the next font and the one before).
+// A Switch entry names first the item to take when neither of its two is checked.
+const KeyShortcut kShortcuts[] = {
+    {'F', KeyAction::Switch, IDM_FULLSCREEN, IDM_WINDOWED},
+    {'P', KeyAction::Switch, IDM_PAGE_ONLY, IDM_PAGE_DEFAULT},
+    {'W', KeyAction::Switch, IDM_WAVE_OFF, IDM_WAVE_ON},
+    {'C', KeyAction::Switch, IDM_CD_OFF, IDM_CD_ON},
+    {'X', KeyAction::Switch, IDM_SCALE_SMOOTH, IDM_SCALE_SHARP},
+    {'1', KeyAction::Choose, IDM_SPEED_SLOW},
+    {'2', KeyAction::Choose, IDM_SPEED_NORMAL},
+    {'3', KeyAction::Choose, IDM_SPEED_FAST},
+    {'D', KeyAction::Choose, IDM_CD_DRIVE},
+    {'A', KeyAction::Mode, IDM_AUTO_MODE},
+    {'S', KeyAction::Mode, IDM_SKIP_TO_CHOICE},
+};
+
 // Keeps the pointer position from lParam as the window's last position and also passes it to
 // noteClickPosition; the button handlers call it once the press or release has been handled.
 void storePosition(Engine& e, const Message& m) {
@@ -42,9 +77,22 @@
   e.platform.onMenuChanged();
 }
 
+// Collects the ids of the font items (the listed fonts and the default) in menu order, looking
+// into the drop-downs and submenus.
+void listFontItems(Engine& e, const std::vector<MenuItem>& items, std::vector<int>& ids) {
+  for (const MenuItem& item : items) {
+    if (item.isPopup()) {
+      listFontItems(e, item.children, ids);
+    } else if (item.id == IDM_FONT_DEFAULT || fontItemFace(e, item.id)) {
+      ids.push_back(item.id);
+    }
+  }
+}
+
 // Nothing changes when already fullscreen or when the platform refuses; the flags and menu follow
 // only a successful switch. The posted move at y = 1 reaches the mouse-move handler with
-// menuHidden set, and since 1 < 20 the menu bar is shown again at once.
+// menuHidden set, and since 1 < 20 the menu bar is shown again at once. It then stays until the
+// pointer moves to row 20 or further down, or the M key hides it.
 void enterFullscreen(Engine& e) {
   if (e.appWindow.fullScreen) return;
   if (!e.platform.setFullscreen(true)) return;
@@ -71,6 +119,17 @@
   e.platform.menu().checkRadio(IDM_WINDOWED, kFullscreenGroup);
   paintWindow(e);
   e.platform.postMessage(WM_MOUSEMOVE, 0, makeLParam(0, 1));
+}
+
+// Shows or hides the menu bar in fullscreen; a window always keeps its bar. A bar that is already
+// as wanted is neither attached again nor repainted, so every pointer move may call this.
+void showMenuBar(Engine& e, bool shown) {
+  if (!e.appWindow.fullScreen) return;
+  const bool shownNow = !e.appWindow.menuHidden;
+  if (shown == shownNow) return;
+  e.platform.setMenuAttached(shown);
+  e.appWindow.menuHidden = shown ? 0 : 1;
+  paintWindow(e);
 }
 
 // Debug builds of a game (debug.314 present) use the About item to poke a variable.
@@ -87,6 +146,7 @@
   setDebugVariable(e, index, static_cast<int32_t>(value));
 }
 
+// Carries out a menu item, chosen in the menu or by its shortcut key.
 // Cases that end in return change nothing checked in the menu; cases that break reach the
 // onMenuChanged call after the switch.
 void onCommand(Engine& e, int id) {
@@ -108,12 +168,13 @@
       return;
     case IDM_SKIP_TO_CHOICE:
       // Once any read marks exist, skip mode starts only from a position already read; with no
-      // marks it always starts.
+      // marks it always starts. The S key comes through here too, so the same rule holds for it.
       if (!e.save.readMarks.empty() && !positionRead(e, e.script.scriptPos)) return;
       startSkipMode(e);
       return;
     case IDM_PAGE_ONLY:
-      // The radio mark moves to page-only only when setPageOnlyMode accepts the change.
+      // The radio mark moves to page-only only when setPageOnlyMode accepts the change. The P key
+      // goes by the mark, so after a refusal its next press asks for page-only again.
       if (!setPageOnlyMode(e, true)) return;
       menu.checkRadio(IDM_PAGE_ONLY, kPageGroup);
       break;
@@ -156,6 +217,50 @@
       return;
   }
   e.platform.onMenuChanged();
+}
+
+// Chooses the font item `step` places (1 or -1) from the chosen one, going round at the ends of
+// the list; the first item when the chosen one is not in the menu.
+void stepFont(Engine& e, int step) {
+  std::vector<int> ids;
+  listFontItems(e, e.platform.menu().items(), ids);
+  if (ids.size() < 2) return;
+  const int count = static_cast<int>(ids.size());
+  int index = 0;
+  auto chosen = std::find(ids.begin(), ids.end(), e.app.selectedFontItem);
+  if (chosen != ids.end()) {
+    index = (static_cast<int>(chosen - ids.begin()) + step + count) % count;
+  }
+  onCommand(e, ids[index]);
+}
+
+// Gives the menu command a shortcut stands for. An item the game has taken out of its menu is out
+// of the keyboard's reach as well.
+void runShortcut(Engine& e, const KeyShortcut& shortcut) {
+  // As with a click, a key pressed while auto or skip mode runs only ends the mode.
+  if (shortcut.action == KeyAction::Mode && endAutoAndSkipModes(e)) return;
+  const MenuBar& menu = e.platform.menu();
+  int id = shortcut.item;
+  if (shortcut.action == KeyAction::Switch && menu.isChecked(id)) id = shortcut.other;
+  if (!menu.find(id)) return;
+  onCommand(e, id);
+}
+
+// Keys without a meaning here are ignored; Space, Enter and Esc arrive as WM_CHAR.
+void onKeyDown(Engine& e, uint32_t key) {
+  switch (key) {
+    case 'V': toggleReadingAloud(e); return;
+    case 'M': showMenuBar(e, e.appWindow.menuHidden != 0); return;
+    case 'N': stepFont(e, 1); return;
+    case 'B': stepFont(e, -1); return;
+    default: break;
+  }
+  for (const KeyShortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) {
+      runShortcut(e, shortcut);
+      return;
+    }
+  }
 }
 
 // Timer 1 is stopped while the modal box is open and restarted at 100 ms afterwards; on "yes"
@@ -193,9 +298,7 @@
   if (m.message != WM_TIMER) e.platform.showCustomCursor();
   switch (m.message) {
     case WM_PAINT: paintWindow(e); break;
-    case WM_KEYDOWN:
-      if (m.wParam == 'V') toggleReadingAloud(e);
-      break;
+    case WM_KEYDOWN: onKeyDown(e, m.wParam); break;
     case WM_CHAR:
       // For WM_CHAR, lastX holds the character code rather than a position: 32 (space) and 13
       // (Enter) advance, 27 (Esc) may open the menu.
@@ -218,25 +321,13 @@
         requestTextLog(e);
       }
       break;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       e.appWindow.lastX = lParamX(m.lParam);
       e.appWindow.lastY = lParamY(m.lParam);
-      // In fullscreen the menu bar shows while the pointer is in rows 0 to 19 and hides from row
-      // 20; menuHidden keeps it from being reattached or repainted on every move.
-      if (e.appWindow.fullScreen) {
-        int y = e.appWindow.lastY;
-        if (y < 20 && e.appWindow.menuHidden) {
-          e.platform.setMenuAttached(true);
-          e.appWindow.menuHidden = 0;
-          paintWindow(e);
-        } else if (y > 19 && !e.appWindow.menuHidden) {
-          e.platform.setMenuAttached(false);
-          e.appWindow.menuHidden = 1;
-          paintWindow(e);
-        }
-      }
-      break;
-    }
+      // In fullscreen a move within the rows above 20 shows the menu bar and a move from row 20 on
+      // hides it, also when the M key has set it otherwise since the last move.
+      showMenuBar(e, e.appWindow.lastY < 20);
+      break;
     case WM_LBUTTONDOWN:
       e.appWindow.leftButtonDown = 1;
       storePosition(e, m);
